The base record window does not recognise unsaved edits reliably. Changing the number of properties, the fee answer or its explanation does not mark the record as changed, so such an edit can be lost without a question. The description has the opposite fault: any key pressed in it counts as an edit, even Enter or an arrow, while a mouse paste does not. Edits by the user in these fields should mark the record, and mere key presses should not. The number of properties and the registration method should also be closed to users who may not change the part, and Enter in the number of properties should move on to the document number.

The window decides whether there is something to save by one shared mark, records::gFaerslaBreytt, which is -1 while edits are waiting. The mark is only as good as the places that set it, and in buildLayout() those places are several separate lists of fields. One loop connects txtPMhl and txtPSkjal, another connects txtPHeinum, txtIGerd and txtPNotk, and a third connects cmbTegund and cmbAdferd. cmbTypa has a connection of its own.

txtIEfjold, the number of properties, stands in none of these lists. It is also missing from the list that installs the event filter. Suppose a stored part shows "3" there and the user types "4". Under the present lines no handler runs, so a mark of 0 stays 0. The window probably sends this field with the rest of the record, so the edit is real, but leaving the window would drop it without asking.

The description txtTexti fails in both directions. fieldKey() sets the mark for every key press in it, before looking at which key it is. A user who only goes through the form with Enter therefore ends up with a changed record. A paste from the context menu involves no key press at all, so that edit leaves the mark untouched.

The comment beside that assignment gives the reason for marking by key: lookups write into the description, and those texts should not count as edits. The concern is sound, but QLineEdit already separates the two cases. textChanged fires for setText() as well, while textEdited fires only when the user alters the text. With textEdited, typing "x" or pasting a phrase sets the mark to -1, while Enter, an arrow key or a lookup's setText() leaves it alone.

The fee decision has no connection to the mark either. This matters most after a first save of a new part. vista() has then stored the base record and set the mark to 0, and it returns false because the fee question is still open. If the user now answers the question and leaves by a way other than saving, nothing says that the answer is unsaved. Once an answer sets the mark to -1, that case is handled like any other edit.

For the panel I use clicked on the two radio buttons and textEdited on the explanation. Neither signal comes from setChecked() or setText(), so a stored decision put into the panel should not mark the record, provided that the panel fills itself in that ordinary way, which I expect. clicked also fires when the user clicks the answer that is already chosen. That can cause one unneeded question, and activated on the combo boxes already behaves the same way, so I accept it.

The same scattering shows in activate(). Its lists close txtPSkjal, txtPHeinum, txtIGerd, txtPNotk, cmbTegund, cmbTypa and txtTexti when the user may not change the part. txtIEfjold and cmbAdferd are not among them, so both can still be altered without the right to change. If I marked edits in txtIEfjold but left it open there, a user without that right could produce an unsaved change, so the two points belong together.

I could add the missing names to each list, and that would be the smallest step. However, the cause is that one field has to be remembered in several places, and the next new field would meet the same trap. I prefer one description per field: where Enter goes, how the field closes, and what marks the record. buildLayout(), activate() and fieldKey() then all read from it.

The description has to live in the anonymous namespace of this source file, because the class declaration should not change. That is possible because the controls are public members of frmSMhl. innslattarsvid() builds the list on each call instead of keeping it, since two Enter targets depend on the present state. The field after cmbTypa follows the unit flag, and the field after txtPSkjal follows the focus policy of txtPMhl. Ten small entries per Enter or activation cost nothing noticeable.

The Enter order stays as it is for the fields that have one. With "1: Engin notarými" selected, Enter in cmbTypa still goes to txtPNotk, and with "2: Notarými" it goes to txtIGerd. Enter in txtIGerd still runs gerdAfram(), which has to stay a special case because it moves the focus itself. The one new step is from txtIEfjold to txtPSkjal, the field directly below it in the layout. I do not insert txtIEfjold into the existing chain, since that would change the route users know.

In the connections, every field marked by textChanged can go through changed(). The present comment says that the fields open to a pick need more than the mark, and changed() does that extra work by asking which field it was given. For txtPMhl, txtPSkjal and txtIEfjold there should be nothing to take over, so only the mark remains. Two loops become one branch without a separate rule for picks.

Because textChanged also fires for setText(), showing a record in txtIEfjold now sets the mark, as it already does for txtPSkjal and the others. This should do no harm, because the routine that opens a stored part probably clears the mark after the fields are filled. I still want to confirm that the clearing comes after the window is filled and not before.

Closing keeps the two existing styles. A line edit with a number becomes read-only and leaves the tab order, but its text can still be clicked and copied. Combo boxes and the description are disabled. txtTexti now also loses its focus policy while it is disabled, which a user cannot notice, and gets Qt::StrongFocus back with the right to change. txtPMhl is exempt, because leyfaMhlnr() decides about it by whether the part is new.

Tests should start with the mark at 0 on a shown stored part. Typing in txtIEfjold, clicking a fee answer, and typing or pasting in the explanation and the description should each give -1. Enter and an arrow key in txtTexti should leave 0, and so should a setText() on it. A further case without the right to change should find txtIEfjold read-only and cmbAdferd disabled, and both open again once the right returns. The Enter order deserves a case for each unit flag, together with the step from txtIEfjold to txtPSkjal.

@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace valuation {
 
@@ -164,6 +165,48 @@
     // Both halves are needed: gValStyring is set as soon as a picker is opened, while the code is
     // still 0, and a pick may be waiting for another field.
     return records::gValinnKodi.Kodi > 0 && records::gValStyring == svid;
+}
+
+// How a field is closed to a user who may not change the part.
+enum class Lokun {
+    Engin,       // not by that right: leyfaMhlnr() decides
+    Skrifvarinn, // read-only, the text can still be selected
+    Ovirkur,     // disabled
+};
+
+// What marks the record changed.
+enum class Merking {
+    Texti,      // any change of the text, the program's own too
+    Innslattur, // the user's edits of the text, not the texts of the lookups
+    Val,        // a choice from the list
+};
+
+struct Innsvid {
+    QWidget* svid;
+    QWidget* naest; // where Enter goes
+    Lokun lokun;
+    Merking merking;
+};
+
+// The fields of the base record that the user can fill in; a new one is added here and nowhere
+// else. The list is built at each call, since two of the Enter targets follow the window's state:
+// the unit flag shows either the usage or the kind field, and the part number may be closed.
+std::vector<Innsvid> innslattarsvid(const frmSMhl& w)
+{
+    QWidget* kodi = w.cmbTypa->currentText().startsWith(u'1') ? w.txtPNotk : w.txtIGerd;
+    QWidget* fyrsta = (w.txtPMhl->focusPolicy() & Qt::TabFocus) ? w.txtPMhl : w.txtPHeinum;
+    return {
+        {w.txtPMhl, w.txtPHeinum, Lokun::Engin, Merking::Texti},
+        {w.txtPHeinum, w.cmbTegund, Lokun::Skrifvarinn, Merking::Texti},
+        {w.txtIEfjold, w.txtPSkjal, Lokun::Skrifvarinn, Merking::Texti},
+        {w.cmbTegund, w.cmbTypa, Lokun::Ovirkur, Merking::Val},
+        {w.cmbTypa, kodi, Lokun::Ovirkur, Merking::Val},
+        {w.txtIGerd, w.txtTexti, Lokun::Skrifvarinn, Merking::Texti},
+        {w.txtPNotk, w.txtTexti, Lokun::Skrifvarinn, Merking::Texti},
+        {w.txtTexti, w.cmbAdferd, Lokun::Ovirkur, Merking::Innslattur},
+        {w.cmbAdferd, w.txtPSkjal, Lokun::Ovirkur, Merking::Val},
+        {w.txtPSkjal, fyrsta, Lokun::Skrifvarinn, Merking::Texti},
+    };
 }
 
 frmVMhl* matshlutagluggi()
@@ -326,27 +369,36 @@
     allt->addStretch();
     allt->addLayout(hnappar);
 
-    // The fields listed here get the Enter order, the "?" key and the work done on entering and
-    // leaving. A new field that needs any of these must be added to the list.
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtPMhl), static_cast<QWidget*>(txtPHeinum), static_cast<QWidget*>(cmbTegund),
-          static_cast<QWidget*>(cmbTypa), static_cast<QWidget*>(txtIGerd), static_cast<QWidget*>(txtPNotk),
-          static_cast<QWidget*>(txtTexti), static_cast<QWidget*>(cmbAdferd),
-          static_cast<QWidget*>(txtPSkjal)})
-        w->installEventFilter(this);
-    // textChanged also fires for setText(), so filling the window from a record marks it changed
-    // just as typing does.
-    for (QLineEdit* f : {txtPMhl, txtPSkjal})
-        connect(f, &QLineEdit::textChanged, this, [] { records::gFaerslaBreytt = -1; });
-    // These three can receive a pick, so a change must do more than set the mark: it may be a
-    // picker writing its code.
-    for (QLineEdit* f : {txtPHeinum, txtIGerd, txtPNotk})
-        connect(f, &QLineEdit::textChanged, this, [this, f] { changed(f); });
+    // The event filter gives the fields the Enter order, the "?" key and the work done on entering
+    // and leaving.
+    const auto merkja = [] { records::gFaerslaBreytt = -1; };
+    for (const Innsvid& s : innslattarsvid(*this)) {
+        QWidget* svid = s.svid;
+        svid->installEventFilter(this);
+        switch (s.merking) {
+        case Merking::Texti:
+            // textChanged also fires for setText(), so filling the window from a record marks it
+            // changed just as typing does. The change may also be a picker writing its code, which
+            // changed() takes over.
+            connect(static_cast<QLineEdit*>(svid), &QLineEdit::textChanged, this,
+                    [this, svid] { changed(svid); });
+            break;
+        case Merking::Innslattur:
+            connect(static_cast<QLineEdit*>(svid), &QLineEdit::textEdited, this, merkja);
+            break;
+        case Merking::Val:
+            connect(static_cast<QComboBox*>(svid), &QComboBox::activated, this, merkja);
+            break;
+        }
+    }
     // activated fires for a user's choice and not for setCurrentIndex(). Code that selects a unit
     // flag therefore has to call cmbTypaClick() itself.
     connect(cmbTypa, &QComboBox::activated, this, &frmSMhl::cmbTypaClick);
-    for (QComboBox* c : {cmbTegund, cmbAdferd})
-        connect(c, &QComboBox::activated, this, [] { records::gFaerslaBreytt = -1; });
+    // The fee decision is stored by the same save. These signals come from the user alone, so
+    // showing a stored decision marks nothing.
+    for (auto* svar : {frGjaldtaka->opGjald[0], frGjaldtaka->opGjald[1]})
+        connect(svar, &QRadioButton::clicked, this, merkja);
+    connect(frGjaldtaka->txtSkyring, &QLineEdit::textEdited, this, merkja);
 
     connect(butLheiti, &QPushButton::clicked, this, &frmSMhl::nafnaval);
     connect(butLgerd, &QPushButton::clicked, this, [this] {
@@ -450,15 +502,15 @@
     // Runs at each activation and not just on load, so the fields follow a change of database or
     // rights made while another window was in front.
     const bool breyta = core::gBreytingarheimild != 0 && core::gVirkurGrunnur != 0;
-    for (QLineEdit* f : {txtPSkjal, txtPHeinum, txtIGerd, txtPNotk}) {
-        f->setReadOnly(!breyta);
-        iFlipaRod(f, breyta);
-    }
-    for (QComboBox* c : {cmbTegund, cmbTypa}) {
-        c->setEnabled(breyta);
-        iFlipaRod(c, breyta, Qt::NoFocus);
-    }
-    txtTexti->setEnabled(breyta);
+    for (const Innsvid& s : innslattarsvid(*this)) {
+        if (s.lokun == Lokun::Skrifvarinn) {
+            static_cast<QLineEdit*>(s.svid)->setReadOnly(!breyta);
+            iFlipaRod(s.svid, breyta);
+        } else if (s.lokun == Lokun::Ovirkur) {
+            s.svid->setEnabled(breyta);
+            iFlipaRod(s.svid, breyta, Qt::NoFocus);
+        }
+    }
     // With the fields closed, the focus goes to the one useful action left.
     if (!breyta)
         butTilbaka->setFocus();
@@ -466,7 +518,7 @@
 
 void frmSMhl::leyfaMhlnr(bool leyft)
 {
-    // The focus policy set here is also what fieldKey() reads to decide whether Enter in the
+    // The focus policy set here is also what innslattarsvid() reads to decide whether Enter in the
     // document number goes round to the part number or skips to the name number.
     txtPMhl->setReadOnly(!leyft);
     iFlipaRod(txtPMhl, leyft);
@@ -532,10 +584,6 @@
 
 bool frmSMhl::fieldKey(QWidget* svid, QKeyEvent* e)
 {
-    // The description is marked here, by key, and not through textChanged, so texts the lookups
-    // put into it do not count as edits by themselves.
-    if (svid == txtTexti)
-        records::gFaerslaBreytt = -1;
     if (e->text() == QLatin1String("?")) {
         const bool skrifa = core::gSkrifheimild != 0;
         if (svid == txtPHeinum && skrifa)
@@ -555,35 +603,19 @@
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    // Enter follows its own order, separate from the tab order. It goes to whichever of the usage
-    // and kind fields the unit flag shows, and from the last field round to the first one open to
-    // typing.
-    QWidget* naest = nullptr;
-    if (svid == txtPMhl)
-        naest = txtPHeinum;
-    else if (svid == txtPHeinum)
-        naest = cmbTegund;
-    else if (svid == cmbTegund)
-        naest = cmbTypa;
-    else if (svid == cmbTypa)
-        naest = cmbTypa->currentText().startsWith(u'1') ? txtPNotk : txtIGerd;
-    else if (svid == txtPNotk)
-        naest = txtTexti;
-    else if (svid == txtTexti)
-        naest = cmbAdferd;
-    else if (svid == cmbAdferd)
-        naest = txtPSkjal;
-    else if (svid == txtPSkjal)
-        naest = (txtPMhl->focusPolicy() & Qt::TabFocus) ? static_cast<QWidget*>(txtPMhl) : txtPHeinum;
-    // Enter in the kind field does the same as Tab. It stands outside the chain above because
+    // Enter in the kind field does the same as Tab. It stands outside the order below because
     // gerdAfram() moves the focus itself.
     if (svid == txtIGerd) {
         gerdAfram();
         return true;
     }
-    if (!naest)
-        return false;
-    naest->setFocus(Qt::TabFocusReason);
+    // Enter follows its own order, separate from the tab order.
+    const std::vector<Innsvid> svidin = innslattarsvid(*this);
+    const auto her = std::find_if(svidin.begin(), svidin.end(),
+                                  [svid](const Innsvid& s) { return s.svid == svid; });
+    if (her == svidin.end())
+        return false;
+    her->naest->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -888,7 +920,8 @@
     if (!frGjaldtaka->isVisibleTo(this) || !frGjaldtaka->isEnabled())
         return true;
     // The base record is already saved and marked unchanged at this point. False only keeps the
-    // window open until the fee question is answered; the user then saves again.
+    // window open until the fee question is answered; the answer marks the record changed again,
+    // and the user then saves again.
     if (gjaldtakaOsvorud()) {
         forms::iMsgBox(GjaldtakaOsvorud);
         return false;
